The COM port tests never cover the most ordinary case for a thermometer cable: the configured port is itself one of the USB serial devices. The steps that find the devices, build the dialog's list and pick the entry are also checked only separately, so a mismatch between them would go unnoticed. Please cover a configured USB cable both before the second retry and from it on. Also cover the whole path from a device folder to the selected entry, with the cable listed once. The existing USB device checks should keep their expectations.

The dialog depends on three calls in sequence: `UsbSerialDevices` finds the cables, `BuildComPortList` turns them into entries, and `SelectComPort` picks the entry that matches the configured port. The output of each call is the input of the next, so I want at least one test that passes real results along the chain instead of literals written by hand.

There is a concrete reason to doubt the joins. The expected value in the `UsbSerialDevices` test contains `dev + "/ttyUSB3"` twice, because that device is found once through its link in `serial/by-id` and once by its own name. That is correct there, since the function promises neither order nor uniqueness. The dialog, however, must show the cable once, and that only holds if both findings spell the path identically and `BuildComPortList` then drops the repeat.

The table for `BuildComPortList` has a related gap. The rows next to the retry 1 cases configure `COM4` and say that it does not exist, even where `/dev/ttyUSB0` is passed as a USB device. A user with a cable has the cable itself configured, and it exists. With retry 1, a system list of `/dev/ttyS0` and a configured, existing `/dev/ttyUSB0`, the documented result is `/dev/ttyS0` followed by `/dev/ttyUSB0`. The neighbouring row with `COM4` gives only `/dev/ttyS0` for the same system and USB lists, so the two rows together show that the configured port brings the cable in, not the USB argument.

At retry 2 the source changes: the system's list no longer counts, and the USB devices appear beside the classic names. A row with `/dev/ttyUSB0` configured and existing, and `/dev/ttyUSB0` and `/dev/ttyACM1` as USB devices, should give exactly `usbAndClassic`. If the configured port were wrongly appended as well without removing duplicates, this row would fail. I put both rows under one comment, because they state the same rule on either side of the threshold.

The test of the whole path needs a folder that looks like `/dev`, and the `UsbSerialDevices` test already builds one inline with `TempDir`, `WriteFileBytes` and `create_symlink`. Copying that setup would leave two versions to keep in step, so I move it into a small `FakeDev` struct that takes the device names and the names to link. The folder must still be resolved with `fs::canonical`, because followed links probably yield resolved paths, and an unresolved temp path could then differ from them. `dir` has to be declared before `root`, since `root` is computed from it.

The existing test keeps its five device files and its three link targets, including `ttyUSB9`, which has no file and stands for an unplugged cable. Its expectations on `found` stay as they are. The link file names become uniform, built from the device name with a `usb-` prefix and an `-if00` suffix. Nothing in the expected paths depends on those names, because the function reports where a link leads and not what it is called.

For the new test I create `ttyUSB3`, `ttyACM0` and `ttyS0`, and link only `ttyUSB3`. The list at retry 2 should hold `ttyACM0` and `ttyUSB3` under the fake root, then `COM1` to `COM8`, ten entries in all. `ttyS0` must be absent, since it is neither linked nor named like a USB device. If the cable were listed twice, the comparison would fail, and `COM4` would also move from index 5 to 6.

The selection checks use that same list. The configured cable is at index 1, which is where the search starts. `ttyACM0` is at index 0, so it is only reached after the search wraps round, and `COM4` at index 5 shows that a classic name is still found behind the cables. I compare the complete list before checking any index, so a failure shows whether the list or the selection is wrong. Only test code changes, so the dialog behaves as before.

@@ -10,6 +10,27 @@
 using Names = std::vector<std::string>;
 
 const Names kClassic = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+namespace {
+namespace fs = std::filesystem;
+
+// A folder that stands in for /dev: an empty file for each name in devices, and a link in
+// serial/by-id to each name in linked, whether or not that device exists.
+struct FakeDev {
+    FakeDev(const Names& devices, const Names& linked)
+    {
+        for (const std::string& name : devices)
+            WriteFileBytes(Path(name), "");
+        fs::create_directories(Path("serial/by-id"));
+        for (const std::string& name : linked)
+            fs::create_symlink("../../" + name, Path("serial/by-id/usb-" + name + "-if00"));
+    }
+    std::string Path(const std::string& name) const { return root + "/" + name; }
+
+    TempDir dir;
+    const std::string root = fs::canonical(dir.Path()).string();
+};
+} // namespace
 
 TEST(BuildComPortList, ListsWhatTheDialogOffers)
 {
@@ -24,6 +45,9 @@
         // Before that the system's list, which has the USB cables already.
         {1, {"COM3"}, "COM4", false, {}, {"COM3"}},
         {1, {"/dev/ttyS0"}, "COM4", false, {"/dev/ttyUSB0"}, {"/dev/ttyS0"}},
+        // A configured USB cable is listed once, before the second retry and from it on.
+        {1, {"/dev/ttyS0"}, "/dev/ttyUSB0", true, {"/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}},
+        {2, {}, "/dev/ttyUSB0", true, {"/dev/ttyUSB0", "/dev/ttyACM1"}, usbAndClassic},
         // Sorted as text and without regard to case; duplicates and empty names dropped.
         {0, {"COM2", "COM10", "COM1"}, "COM4", false, {}, {"COM1", "COM10", "COM2"}},
         {0, {"com3", "COM20", "Com1", "", "com3"}, "COM4", false, {}, {"Com1", "COM20", "com3"}},
@@ -40,15 +64,10 @@
 
 TEST(UsbSerialDevices, FollowsTheByIdLinksAndListsTheUsbAndAcmDevices)
 {
-    namespace fs = std::filesystem;
-    TempDir dir;
-    const std::string dev = fs::canonical(dir.Path()).string();
-    fs::create_directories(dev + "/serial/by-id");
-    for (const char* name : {"ttyUSB3", "ttyACM0", "ttyXRUSB0", "ttyS0", "ttyUSB"})
-        WriteFileBytes(dev + "/" + name, "");
-    fs::create_symlink("../../ttyUSB3", dev + "/serial/by-id/usb-FTDI_RM42-if00-port0");
-    fs::create_symlink("../../ttyXRUSB0", dev + "/serial/by-id/usb-Exar_cable-if00");
-    fs::create_symlink("../../ttyUSB9", dev + "/serial/by-id/usb-unplugged-if00");
+    // ttyUSB9 is unplugged: its link leads to nothing.
+    const FakeDev fake({"ttyUSB3", "ttyACM0", "ttyXRUSB0", "ttyS0", "ttyUSB"},
+                       {"ttyUSB3", "ttyXRUSB0", "ttyUSB9"});
+    const std::string& dev = fake.root;
     Names found = UsbSerialDevices(dev);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Names{dev + "/ttyACM0", dev + "/ttyUSB", dev + "/ttyUSB3", dev + "/ttyUSB3",
@@ -69,3 +88,17 @@
     for (const auto& [names, text, index] : cases)
         EXPECT_EQ(SelectComPort(names, text), index) << text << " in " << names.size();
 }
+
+TEST(ComPortDialog, ListsAConfiguredUsbCableOnceAndSelectsIt)
+{
+    const FakeDev fake({"ttyUSB3", "ttyACM0", "ttyS0"}, {"ttyUSB3"});
+    const std::string cable = fake.Path("ttyUSB3");
+    Names expected = {fake.Path("ttyACM0"), cable};
+    expected.insert(expected.end(), kClassic.begin(), kClassic.end());
+    const Names listed = BuildComPortList(2, {}, cable, true, UsbSerialDevices(fake.root));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SelectComPort(listed, cable), 1);
+    // The first entry is reached only by wrapping round.
+    EXPECT_EQ(SelectComPort(listed, fake.Path("ttyACM0")), 0);
+    EXPECT_EQ(SelectComPort(listed, "COM4"), 5);
+}
